When a large write transaction runs short of dirty room, the spill picks the pages to write purely by their position in the dirty list. A branch page that later changes will soon need is written as readily as a finished overflow run. It then has to be copied back and written a second time.

Make the spill prefer pages that are unlikely to change again: overflow runs first, then nearly full leaves, then other leaves, and branch pages only when those run short. Each spill should still release as many dirty pages as today, and results seen by callers must not change.

The spill loop in mdb_page_spill starts at dl[0].mid and walks down the dirty list until need reaches zero. It skips a page marked P_LOOSE or P_KEEP, and it sets a page aside if an ancestor has spilled it already. Every other page is appended to the spill list. What kind of page it is plays no part in the choice.

That is wasteful because the kinds differ in how soon they change again. A branch page lies on the path to many leaves, so a later insertion or deletion anywhere below it probably needs it writable. An overflow run holds one value, which is usually written once and then left alone. Spilling the branch page gains a dirty-list slot for a short while, then costs an unspill and a second write.

The cursor stacks get their keep marks from mdb_pages_xkeep before the loop runs, and its name and its last argument suggest that some other pages are covered too. Those marks can only protect dirty tree roots and pages that are in use at this moment. In a deep tree, most dirty branch pages are probably on no cursor's stack when a spill starts, so they are open to being picked.

I want four ranks: overflow runs, leaves with little room left, leaves with more room, and branch pages. The two leaf ranks are a heuristic. A load in key order leaves full leaves behind and does not come back to them, while a leaf with room is where insertions still fit or where deletions have just been at work. Under random insertions the distinction gains little, but it does no harm there either.

For the boundary between the leaf ranks I take a quarter of the page, measured as MP_UPPER minus MP_LOWER. With 4096-byte pages, a leaf with 1000 bytes free counts as nearly full and one with exactly 1024 bytes free does not. A tree with very large nodes can leave bigger gaps in leaves that are really finished. Those leaves then fall into the third rank, which still comes before the branch pages.

The obvious implementation is one pass over the dirty list per rank, but it fits badly with the flush. The flush receives i, the count of leading entries to leave in place, so it expects one walk from the end that stops somewhere. With several walks, a page passed over in the first walk would carry P_KEEP. The next walk could not tell that mark from one set for a cursor.

So I count first and pick afterwards. mdb_spill_shares counts the pages that may be spilled in each rank and hands out need in rank order. The existing loop then stays a single walk with a share per rank. When a page's share is used up, the page gets P_KEEP and stays dirty. That is the treatment the loop already gives to a page that an ancestor has spilled, so the flush meets nothing new. Every page marked this way lies above the final i, in the part of the list that the flush goes through.

The number of pages spilled does not change. Suppose need is N after the adjustment to at least MDB_IDL_UM_MAX / 8, and the last N pages that may be spilled are 100 branch pages and N - 100 nearly full leaves, with many more such leaves below them and no overflow run in the list. The present loop appends exactly those N pages, including all 100 branch pages. With shares, the nearly full leaves get N and the other ranks get 0. The 100 branch pages are marked and kept, and the walk goes on until it has found 100 more nearly full leaves.

Now the short case. Suppose overflow runs and leaves together make up only N - 5 pages that may be spilled, and there are 40 branch pages. The present loop spills whichever N pages come first from the end, so up to 40 of them can be branch pages. With shares, every overflow run and leaf is taken and the branch rank gets 5. The total is again N, and 35 branch pages stay dirty. If all ranks together hold fewer than N pages, every one of them is taken and the walk ends with i at 0, as it does now.

The count has to apply the same conditions as the loop, or the shares would promise pages that the loop then refuses. For that reason the search through the ancestors' spill lists moves into mdb_spilled_above, which both places call. In a top-level transaction mt_parent is null and the function returns false at once. In a nested one the search runs up to twice per page, and each step is a lookup in a sorted list.

The real cost is that the count may read the header of every dirty page, while the present loop can stop after the first N it accepts. It stops early only when overflow runs alone cover need, because nothing ranks before them. I accept this because a spill releases at least an eighth of the list limit when it can, so spills stay rare. One header read per page is also small next to writing a page twice.

Another cost is that pages kept in the middle of the range leave gaps between the page numbers that are written. If the flush joins neighbouring pages into one write, which it probably does, some of those writes become shorter. Branch pages are few compared with leaves, so I expect the loss to be small. Overflow runs taken first also mean more bytes written per slot released, but those bytes would have to be written by the commit anyway.

One language detail matters in mdb_page_spill. There is a goto done ahead of the place where the shares are needed, and C++ forbids jumping over an initialised variable. The share array is therefore declared without an initialiser, and mdb_spill_shares fills every element before the loop reads any. The reference to the current share lives inside the loop body, so jumping out from there is fine.

Callers in the put and delete paths pass a cursor with an optional key and data and look only at the return code, so nothing changes for them. A test should build a tree at least three levels deep in one transaction large enough to spill several times, with some overflow values mixed in, and then read everything back both before and after the commit. A second one should do the same in a nested transaction whose parent has already spilled. A test with access to the internals could also check that a spilled branch page appears only when every overflow run and leaf that may be spilled has been taken.

@@ -11,6 +11,10 @@
 //                       same number.
 // Every page in the dirty list is either there or listed in the spill list
 // (page number << 1; the low bit marks an entry unspilled again), never both.
+// A spill takes the pages least likely to change again first: overflow runs,
+// then nearly full leaves, then other leaves, and branch pages only when all
+// those run short. A page spilled too early costs an unspill and a second
+// write.
 // After a touch every cursor of the transaction that showed the old page
 // shows the copy.
 #include "mdb_internal.h"
@@ -19,6 +23,16 @@
 #include <cerrno>
 
 namespace {
+
+/* The kinds of dirty pages in the order a spill takes them: the sooner a
+ * later change is likely to need a page again, the later its rank. */
+enum Spill_rank : unsigned {
+  SPILL_OVERFLOW,  /* one value, mostly written once */
+  SPILL_FULL_LEAF, /* little room left: what a load in key order leaves behind */
+  SPILL_OPEN_LEAF, /* insertions still fit, or deletions are at work here */
+  SPILL_BRANCH,    /* on the path to many leaves */
+  SPILL_RANKS
+};
 
 /* Whether every node of a page whose header is sane is placed where an
  * edit may move it (mdb_node_placed), so that editing its nodes stays in
@@ -100,6 +114,14 @@
   return x <= sl[0] && sl[x] == pn ? x : 0;
 }
 
+/* Whether an ancestor of txn has page pgno in its spill list. */
+bool mdb_spilled_above(const MDB_txn *txn, pgno_t pgno) {
+  for (const MDB_txn *tx2 = txn->mt_parent; tx2; tx2 = tx2->mt_parent)
+    if (mdb_spill_find(tx2->mt_spill_pgs, pgno))
+      return true;
+  return false;
+}
+
 /* Toggles P_KEEP on the dirty pages on mc's stack (and its held overflow
  * page) whose marks equal pflags, then on those of its sub-cursor when that
  * walks a sub-database of real pages. */
@@ -127,6 +149,38 @@
   }
 }
 
+/* The rank of dirty page dp. A leaf counts as nearly full when less than a
+ * quarter of the page is free. */
+unsigned mdb_spill_rank(MDB_page *dp, uint64_t psize) {
+  if (IS_OVERFLOW(dp))
+    return SPILL_OVERFLOW;
+  if (!IS_LEAF(dp))
+    return SPILL_BRANCH;
+  const unsigned lower = MP_LOWER(dp), upper = MP_UPPER(dp);
+  return upper - lower < psize / 4 ? SPILL_FULL_LEAF : SPILL_OPEN_LEAF;
+}
+
+/* Divides the need pages a spill is to take among the ranks: each rank
+ * gives all it has before the next one gives any. The pages to keep must be
+ * marked already. The shares add up to need, or to every page that may be
+ * spilled when there are fewer. */
+void mdb_spill_shares(MDB_txn *txn, uint64_t need, uint64_t *share) {
+  const uint64_t psize = txn->mt_env->me_psize;
+  MDB_ID2L dl = txn->mt_dirty_list;
+  uint64_t found[SPILL_RANKS] = {};
+  /* Once the first rank covers the need, the others do not matter. */
+  for (unsigned i = dl[0].mid; i && found[SPILL_OVERFLOW] < need; i--) {
+    MDB_page *dp = static_cast<MDB_page *>(dl[i].mptr);
+    if ((MP_FLAGS(dp) & (P_LOOSE | P_KEEP)) || mdb_spilled_above(txn, dl[i].mid))
+      continue;
+    found[mdb_spill_rank(dp, psize)]++;
+  }
+  for (unsigned r = 0; r < SPILL_RANKS; r++) {
+    share[r] = std::min(found[r], need);
+    need -= share[r];
+  }
+}
+
 }  // namespace
 
 void mdb_page_copy(MDB_page *dst, MDB_page *src, unsigned psize) {
@@ -297,23 +351,24 @@
   /* Spill a good share at once, so that spills stay rare. */
   if (need < MDB_IDL_UM_MAX / 8)
     need = MDB_IDL_UM_MAX / 8;
+  uint64_t share[SPILL_RANKS]; /* pages still to take of each rank */
+  mdb_spill_shares(txn, need, share);
 
   /* From the end of the dirty list: i ends as the count of leading entries
-   * not examined, which the flush leaves in place. */
+   * this loop has not reached, which the flush leaves in place. */
   for (i = dl[0].mid; i && need; i--) {
     MDB_page *dp = static_cast<MDB_page *>(dl[i].mptr);
     if (MP_FLAGS(dp) & (P_LOOSE | P_KEEP))
       continue;
-    /* A page an ancestor has spilled already stays dirty here; the flush
-     * skips it for its keep mark. */
-    const MDB_txn *tx2 = txn->mt_parent;
-    for (; tx2; tx2 = tx2->mt_parent)
-      if (mdb_spill_find(tx2->mt_spill_pgs, dl[i].mid))
-        break;
-    if (tx2) {
+    /* A page whose rank has given its share stays dirty, and so does one an
+     * ancestor has spilled already; the flush skips both for their keep
+     * mark. */
+    uint64_t &left = share[mdb_spill_rank(dp, psize)];
+    if (!left || mdb_spilled_above(txn, dl[i].mid)) {
       SET_MP_FLAGS(dp, MP_FLAGS(dp) | P_KEEP);
       continue;
     }
+    left--;
     if ((rc = mdb_midl_append(&txn->mt_spill_pgs, dl[i].mid << 1)))
       goto done;
     need--;
